When standard output is a pipe and input comes from a terminal, a short prompt written through `standardOutput` can stay buffered while the program already waits for the answer. It should reach the pipe before the terminal is read, with a failed write reported then. Output to a regular file should stay buffered as today.

At the end of `writeSlow`, the buffer is handed over only when `characterDevice_` is set, and the comment there gives the reason: a prompt has to be on the screen before the answer is read. That holds when standard output is itself the console. It does not hold when output goes through a pipe to something like `tee` while the user still types at the terminal. `deliverFromTerminal` goes straight to its `read`, whatever `standardOutput` has collected. The front end takes names with `standardInput.readAnswer()`, so a user can be left facing an empty screen.

I could treat a pipe like a character device and hand over after every write, but then a conversion piped into another program would pay a system call for each small write. The moment that matters is the read that waits for a person, so I put the hand-over at the top of `deliverFromTerminal`, which serves terminals alone. Non-interactive pipelines keep their buffering. A regular file shows nobody a prompt, so I skip it by testing `regularFile_`. For a character device the end of `writeSlow` has already handed everything over, so nothing should be left to write.

Take a six-byte prompt, `Name? `, with output piped to `tee`. Now `characterDevice_` is false, so the six bytes stay in the buffer and `read` waits for an answer to a question that nobody has seen. With the change, `standardOutput.handOver()` passes the six bytes to the pipe first, and `read` waits afterwards. With output redirected to a regular file, the same six bytes stay collected both before and after the change.

If the hand-over fails, for example because the reader of the pipe is gone, the program now ends at the terminal read instead of at a later write or at the close. I call `fail` on `standardOutput` and not on the stream being read, so that the diagnostic names the right side. `where` is then the call site of the reading operation. Another stream that happens to write to the same descriptor is not touched, because prompts go through `standardOutput`. A test should give the program a pseudo-terminal as input and a pipe as output, and check that the prompt can be read from the pipe before any answer is typed.

@@ -143,6 +143,15 @@
 }
 
 void TextStream::deliverFromTerminal(Where where) {
+  // The user may be asked for this input by a prompt that standard output
+  // still collects for a pipe, as when the output is shown and logged by
+  // another program. The prompt goes out before the read waits for the answer.
+  // A regular file shows nobody a prompt, so it goes on collecting; for a
+  // character device nothing is left to hand over.
+  if (!standardOutput.regularFile_) {
+    // A failure here is one of standard output, not of the stream being read.
+    if (int error = standardOutput.handOver()) standardOutput.fail(error, where);
+  }
   // A terminal delivers Enter as a lone LF; it is presented as CR LF, the
   // line end that the readers expect. Half a block read leaves room for it.
   std::array<std::uint8_t, streamBufferSize / 2> delivered;
@@ -365,7 +374,9 @@
     }
   }
   // A console shows every write before the program goes on, so a prompt is
-  // on the screen before the answer is read.
+  // on the screen before the answer is read. What standard output collects for
+  // a pipe is handed over later, at the latest before a terminal is read (see
+  // `deliverFromTerminal`), so that output without a dialogue stays buffered.
   if (characterDevice_) {
     if (int error = handOver()) fail(error, where);
   }
